The layer tests read each written picture back, but compare only one pixel of it, or one pixel per half in the JPEG background test. None of them checks the width and height of what was read first. An output that is right at that one pixel and wrong elsewhere passes, and one smaller than expected makes the test read past the end of its pixel data. The read-back checks should confirm the picture's size and then compare the flat areas the tests write, not a sample, while staying tolerant where JPEG blends the two halves.

The three tests that read pictures back share one pattern. They call ReadPicture, assert the number of channels, and then compare one position: At(7, 5, ch) for the preview formats, At(3, 3, ...) for the --channels cases, and At(4, 8, ch) and At(27, 8, ch) for the two halves of edge.jpg. Every value comes from a picture that is meant to be flat, so these positions stand in for the whole area, but nothing verifies that they really do.

There are two faults here. The first is that At does no bounds check: it computes (y * width + x) * channels + c and indexes the vector. If an output came back as 8 x 4 with 3 channels, the vector would hold 96 values, and At(7, 5, 0) would read index 141, which is undefined behaviour instead of a clear failure. The channel assertion in front of the read does not help, because 3 channels is the expected count in that example.

The second fault is that a wrong picture can pass. Take a --channels output that comes back as 12 x 16 instead of 16 x 12 with the right flat values: position (3, 3) exists and holds the expected numbers, so the present comparison succeeds. The same happens if the last row is all zeros, since row 3 is the only row looked at. In the background test, a right half that is over white in row 8 but still over black in row 0 also passes, although its first channel would be about 100 there and not the expected 227.4.

I want one helper, ExpectColumns, that takes the expected size, a range of columns, one value per channel and a tolerance. It asserts width, height and channel count before it touches any pixel, then walks every row of the given columns. With it, the 12 x 16 picture fails on its width, the 8 x 4 one fails before any read, and the zeroed last row is reported as channel 0 at 0,11. Adding a size assertion to each test would cure only the out-of-range read, and putting a bounds check into At would mean changing the shared header, while the sampling would remain.

A comparison per pixel with EXPECT_NEAR could print hundreds of failures for one wrong picture. The helper therefore stops at the first wrong pixel of each channel and prints its position, the value held and the value wanted. The condition is written as "the difference is at most the tolerance", so a NaN in a float output counts as wrong. Searching for the largest difference instead would skip a NaN, because every comparison with it is false.

The JPEG with two halves needs care. The halves differ in colour, and a decoder that smooths subsampled chroma mixes neighbouring samples across the seam at column 16. Comparing all 32 columns within 3 levels could then fail on a correct file. I compare columns 0 to 13 with the left colour and 18 to 31 with the right one, which leaves two columns out on each side of the seam. The area that is compared still includes both positions checked today, columns 4 and 27. The tolerances stay as they are: 0.02 for out.jpg, 0.001 for the other preview files, 1e-3 for the --channels outputs and 3 levels for edge.jpg.

The fatal assertions now sit inside a function, so a failed one returns from the helper and not from the test. That is safe here, because no caller reads a pixel after the call; the loop simply goes on to the next case, and the test is still marked as failed. To pass the right half's colours directly, the right member of the background cases becomes a vector of double, and its initialisers remain valid as written. The --channels cases keep their float values, which convert exactly to double.

These are stricter expectations on the same outputs, so the tool itself does not have to change. The flat sources are rendered at distance 0, which should copy them unshifted, and within a flat area a JPEG block should decode to one colour, so the remaining pixels should match the ones already compared.

@@ -79,6 +79,30 @@
   int count = 0;
   for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
   return count;
+}
+
+// Checks that `picture` is width x height with a channel for each of `values`, and that
+// every pixel of its columns `first` to `last` - 1 holds them within `tolerance`. The size
+// comes first, since At reads wherever it is told; of each channel only the first wrong
+// pixel is reported.
+template <typename T>
+void ExpectColumns(const Picture<T>& picture, int width, int height, int first, int last,
+                   const std::vector<double>& values, double tolerance) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.channels, static_cast<int>(values.size()));
+  for (int ch = 0; ch < picture.channels; ++ch) {
+    const double value = values[static_cast<size_t>(ch)];
+    bool same = true;
+    for (int y = 0; same && y < height; ++y) {
+      for (int x = first; same && x < last; ++x) {
+        const double held = picture.At(x, y, ch);
+        same = std::abs(held - value) <= tolerance;  // false for a NaN
+        EXPECT_TRUE(same) << "channel " << ch << " at " << x << "," << y << " is " << held
+                          << ", not " << value << " within " << tolerance;
+      }
+    }
+  }
 }
 
 class LayersTest : public ToolTest {};
@@ -154,13 +178,13 @@
       EXPECT_EQ(probe.output.rfind(c.ffprobe, 0), 0u) << probe.output;
     }
 
-    // The combined pass, as the file's type holds it (JPEG within its loss).
-    const Picture<float> back = ReadPicture<float>(Path(c.output));
-    ASSERT_EQ(back.channels, c.channels);
+    // The combined pass at every pixel, as the file's type holds it (JPEG within its loss).
+    std::vector<double> values;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      values.push_back(Passes()[static_cast<size_t>(ch)].value);
+    }
     const double tolerance = c.output == "out.jpg" ? 0.02 : 0.001;
-    for (int ch = 0; ch < c.channels; ++ch) {
-      EXPECT_NEAR(back.At(7, 5, ch), Passes()[static_cast<size_t>(ch)].value, tolerance) << ch;
-    }
+    ExpectColumns(ReadPicture<float>(Path(c.output)), 16, 12, 0, 16, values, tolerance);
   }
 }
 
@@ -182,11 +206,8 @@
         Run({"render", "frame.exr", "-o", c.output, "--distance", "0", "--channels", c.channels});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
-    const Picture<float> back = ReadPicture<float>(Path(c.output));
-    ASSERT_EQ(back.channels, static_cast<int>(c.values.size()));
-    for (size_t ch = 0; ch < c.values.size(); ++ch) {
-      EXPECT_NEAR(back.At(3, 3, static_cast<int>(ch)), c.values[ch], 1e-3) << ch;
-    }
+    ExpectColumns(ReadPicture<float>(Path(c.output)), 16, 12, 0, 16,
+                  {c.values.begin(), c.values.end()}, 1e-3);
   }
   const struct {
     std::string output, channels, message;
@@ -224,7 +245,7 @@
   WritePicture(Path("edge.png"), picture);
   const struct {
     std::vector<std::string> background;
-    double right[3];
+    std::vector<double> right;
   } cases[] = {
       {{}, {100.4, 50.2, 25.1}},
       {{"--background", "white"}, {227.4, 177.2, 152.1}},
@@ -238,12 +259,10 @@
     const RunResult run = Run(args);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const Picture<uint8_t> back = ReadPicture<uint8_t>(Path("edge.jpg"));
-    ASSERT_EQ(back.channels, 3);
-    const double left[3] = {200, 100, 50};
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(back.At(4, 8, ch), left[ch], 3) << ch;
-      EXPECT_NEAR(back.At(27, 8, ch), c.right[ch], 3) << ch;
-    }
+    // Two columns on each side of the seam stay out: a decoder that smooths subsampled
+    // chroma blends the halves there.
+    ExpectColumns(back, 32, 16, 0, 14, {200, 100, 50}, 3);
+    ExpectColumns(back, 32, 16, 18, 32, c.right, 3);
   }
   const RunResult bad = Run({"render", "edge.png", "-o", "bad.jpg", "--background", "1,2,0"});
   EXPECT_EQ(bad.exit_code, kUsage) << bad.output;
